Several failure checks in the update job tests can pass although the fault they describe goes unnoticed. The out-of-order job also repeats a key, the leaked-descriptor check is satisfied by an empty listing, and one failed helper start can be judged by the message of the start before it. A broken launcher or a lax parser could therefore slip through.

Each of these checks should fail when its own fault is missed. The sample job should also be shown to be accepted undamaged, and every one of its lines and paths should be covered. Existing cases must stay.

These tests guard the hand-over to the update helper, where an error ends in a half-replaced installation or a helper that never starts. Most of what they check is refusal, and a refusal check is only worth something if the named fault is the only possible reason for it. In several places here that does not hold, so the tests can stay green while the behaviour they describe is broken.

The clearest case is the strict-job entry with the comment "out of order". Its text starts with format=1, parent_pid=4242 and staging_dir=/x, and then continues with the sample from install_dir onwards. That remainder has its own staging_dir line, so the text has two faults: the key comes too early, and it comes twice. A parser that rejects repeated keys but accepts any order would still refuse it, and the ordering rule would never be tested.

The format is documented as exactly these lines in this order, each key once, with absolute paths. That suggests damaging the sample systematically and not adding more handwritten texts. I cut the sample into its lines and, for each line, build one text without it, one with it twice, one with an argument line before it, and one with it swapped with the next line. Swapping keeps every key present exactly once, so order is the only rule that a swapped text breaks.

Take the swap of install_dir and staging_dir as an example. In the present entry the parser sees staging_dir=/x, then install_dir, then a second staging_dir, and either rule explains the refusal. In the swapped text it sees staging_dir, install_dir and backup_dir, each once. A parser that only counts keys accepts that text, and the new test fails as it should.

The systematic cases need a control, because a parser that refused everything would pass all of them. The new test therefore first parses the untouched sample and requires success, the parent id 4242, the sample's log path and an empty argument list. It uses ASSERT_TRUE there, since the refusals say nothing if the undamaged text is already refused.

The relative path check has a similar gap in breadth. The present entry makes one path relative by replacing its leading slash, which says nothing about the other paths. In the loop I look for "=/" in each line and erase the slash, so "log=/tmp/qvx-update-1/qvx-updater.log" becomes "log=tmp/qvx-update-1/qvx-updater.log". Since format and parent_pid have no such slash, I count the lines that were damaged and require six. Otherwise a change to the sample could quietly turn this check into one that tests nothing.

Dropping a line needs no iterator arithmetic. Each split line keeps its line feed, so clearing one element and joining the rest gives a well-formed text without that line, and appending an element to itself gives the doubled line. The number of lines is asserted to be eight before the loop. The refusal check itself moves into a small function, which the existing list of bad texts uses too, so both places demand the same "The update job is not valid." message and print the offending text.

On the writing side, the comment beside the missing folder says that the folder is not created, yet the test only looks at the return value and the message. A writer that created the folder and then failed would pass. Checking that the folder does not exist afterwards makes that comment a tested statement.

The same test is the right place to try a line break in every path of the job. A break in any of them would start a new line in the file, whichever path it is. The cases earlier in the test probably reach only some of the paths, so I go through all six members with both "\n" and "\r". I do not extend the empty-value case to all six, because I would be guessing at a rule for each field. A failure prints FormatUpdateJob's output, which is documented as doing no checks, so the message shows which path was damaged.

The descriptor check in the start test is weak for another reason. It requires that "\n57\n" does not occur in the recorded output. If the listing fails, the output ends after the job argument, 57 does not occur, and the check passes although nothing was examined. Under the new lines that same output fails, because descriptors 0, 1 and 2 must each be listed exactly once. The header promises descriptors 0-2, so this also tests part of the contract.

I do not require the listing to be exactly those three numbers. The recorder is itself a shell, and a shell may hold further descriptors for the script file or for a saved output while it redirects. Demanding an exact set would tie the test to one shell. The number 57 remains the deliberate leak, and it is now looked for among whole lines of the listing.

The start of the recorded output also deserves a tighter check. The comment says that the working folder is the first recorded line, but the present find accepts the expected text at any position and ignores what follows the job path. I compare the beginning of the output with the expected folder, "[--job]" and job path, and then require everything after that to consist of digits. If the launcher passed an extra argument x, the line "[x]" would go unnoticed today and would fail then.

In the start failures, one error string serves all calls, and the first two expect the same sentence about the missing helper. If the second call returned false without setting a message, the string would still hold the sentence from the first call and the check would pass. A small table with a fresh string for each start solves this. It also makes room for the two missing combinations, a folder in the helper's place and a job that does not exist. LaunchProgram is documented to give this message when either one is not a plain file.

The non-executable start keeps its own check, because it expects a different message with the error number 13, and it now starts with an empty string as well. No production code has to change, since every new expectation follows from the documented format, the documented messages or checks that already stand here. The only other additions are three standard headers, for std::count, std::size_t and std::swap.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvx/update/update_job.h"
@@ -51,6 +54,32 @@
     "restart=/opt/tumbo racers/tumbo_racers\n"
     "log=/tmp/qvx-update-1/qvx-updater.log\n";
 
+// Cuts a text into its lines. Each line keeps its line feed, so joining them gives the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+void ExpectRefused(const std::string& text) {
+  UpdateJob job;
+  std::string error;
+  EXPECT_FALSE(qvx::update::ParseUpdateJob(text, job, error)) << text;
+  EXPECT_EQ(error, "The update job is not valid.") << text;
+}
+
 TEST(UpdateJobTest, JobFileBytesAndTheirReadingBack) {
   tbx::test::TempFolder temp;
   UpdateJob job = SampleJob();
@@ -113,6 +142,24 @@
   // for bad values.
   EXPECT_FALSE(qvx::update::WriteUpdateJob(temp / "missing/job.txt", SampleJob(), error));
   EXPECT_EQ(error, "Cannot write the update job.");
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+
+  // Each path has a line of its own in the file, so a line break has to be refused in all six.
+  fs::path UpdateJob::*const paths[] = {
+      &UpdateJob::install_dir, &UpdateJob::staging_dir,     &UpdateJob::backup_dir,
+      &UpdateJob::manifest,    &UpdateJob::restart_program, &UpdateJob::log_file,
+  };
+  for (fs::path UpdateJob::*path : paths) {
+    for (const char* value : {"/tmp/a\nb", "/tmp/a\rb"}) {
+      UpdateJob job = SampleJob();
+      job.*path = value;
+      error.clear();
+      // The formatted job shows which path was damaged.
+      EXPECT_FALSE(qvx::update::WriteUpdateJob(temp / "job.txt", job, error)) << qvx::update::FormatUpdateJob(job);
+      EXPECT_EQ(error, "The update job contains an invalid path.") << qvx::update::FormatUpdateJob(job);
+      EXPECT_FALSE(fs::exists(temp / "job.txt"));
+    }
+  }
 }
 
 TEST(UpdateJobTest, TheHelperReadsOnlyAStrictJob) {
@@ -129,7 +176,7 @@
       "format=1\nparent_pid=0\n" + head.substr(head.find("install_dir")),  // no parent
       "format=1\nparent_pid=-5\n" + head.substr(head.find("install_dir")),
       "format=1\nparent_pid=99999999999\n" + head.substr(head.find("install_dir")),
-      "format=1\nparent_pid=4242\nstaging_dir=/x\n" + head.substr(head.find("install_dir")),  // out of order
+      "format=1\nparent_pid=4242\nstaging_dir=/x\n" + head.substr(head.find("install_dir")),  // too early and twice
       [&] {
         // Both strings are 13 characters long, so only the leading slash changes and the path
         // becomes relative.
@@ -138,12 +185,52 @@
         return relative;
       }(),
   };
-  for (const std::string& text : bad) {
-    UpdateJob job;
-    std::string error;
-    EXPECT_FALSE(qvx::update::ParseUpdateJob(text, job, error)) << text;
-    EXPECT_EQ(error, "The update job is not valid.");
-  }
+  for (const std::string& text : bad) ExpectRefused(text);
+}
+
+TEST(UpdateJobTest, EachLineIsNeededOnceAndInItsPlace) {
+  // The undamaged sample is accepted, so the refusals below come from the damage alone.
+  UpdateJob job;
+  std::string error;
+  ASSERT_TRUE(qvx::update::ParseUpdateJob(kSampleHead, job, error)) << error;
+  EXPECT_EQ(job.parent_pid, 4242u);
+  EXPECT_EQ(job.log_file, SampleJob().log_file);
+  EXPECT_TRUE(job.arguments.empty());
+
+  const std::vector<std::string> lines = SplitLines(kSampleHead);
+  ASSERT_EQ(lines.size(), 8u);
+  int relative_paths = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> missing = lines;
+    missing[i].clear();
+    ExpectRefused(JoinLines(missing));
+
+    std::vector<std::string> repeated = lines;
+    repeated[i] += lines[i];
+    ExpectRefused(JoinLines(repeated));
+
+    // Arguments may only follow the last of the eight lines.
+    std::vector<std::string> early_argument = lines;
+    early_argument[i] = "arg=x\n" + lines[i];
+    ExpectRefused(JoinLines(early_argument));
+
+    // Every key is still there exactly once, so only the order is wrong.
+    if (i + 1 < lines.size()) {
+      std::vector<std::string> swapped = lines;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectRefused(JoinLines(swapped));
+    }
+
+    // Without its leading slash a path is relative. The format and the parent pid have no slash.
+    const std::size_t equals = lines[i].find("=/");
+    if (equals != std::string::npos) {
+      std::vector<std::string> relative = lines;
+      relative[i].erase(equals + 1, 1);
+      ExpectRefused(JoinLines(relative));
+      ++relative_paths;
+    }
+  }
+  EXPECT_EQ(relative_paths, 6);
 }
 
 TEST(UpdateJobTest, WindowsQuoting) {
@@ -208,10 +295,20 @@
   const std::string out = WaitForFile(temp / "out.txt");
   // The first recorded line is the working folder, which must be the helper's own. The job path
   // has to arrive as one argument despite its space.
-  EXPECT_NE(out.find((temp / "work space").string() + "\n[--job]\n[" + job.string() + "]\n"), std::string::npos) << out;
-  // The line feeds on both sides match a whole line, so a longer number or a path containing 57
-  // does not count.
-  EXPECT_EQ(out.find("\n57\n"), std::string::npos) << out;
+  const std::string start = (temp / "work space").string() + "\n[--job]\n[" + job.string() + "]\n";
+  ASSERT_EQ(out.substr(0, start.size()), start) << out;
+  // Only descriptor numbers may follow; a further argument would stand here in brackets.
+  const std::vector<std::string> descriptors = SplitLines(out.substr(start.size()));
+  for (const std::string& line : descriptors) {
+    EXPECT_EQ(line.find_first_not_of("0123456789\n"), std::string::npos) << out;
+  }
+  // The standard descriptors must be listed. Without them the listing itself has failed, and the
+  // absence of 57 would prove nothing. The shell may hold further descriptors of its own.
+  for (const char* number : {"0\n", "1\n", "2\n"}) {
+    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), number), 1) << number << out;
+  }
+  // Whole lines are compared, so a longer number containing 57 does not count.
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "57\n"), 0) << out;
 }
 
 TEST(UpdateJobTest, HelperStartFailures) {
@@ -220,13 +317,27 @@
   fs::create_directory(temp / "folder");
   tbx::test::WriteFileBytes(temp / "not_executable", "#!/bin/sh\n");
   fs::permissions(temp / "not_executable", fs::perms::owner_read | fs::perms::owner_write);
-  std::string error;
-  EXPECT_FALSE(qvx::update::LaunchProgram(temp / "missing", temp / "job.txt", error));
-  EXPECT_EQ(error, "The update helper is missing from this installation.");
-  // The program exists here, but the job is a folder and not a file, which gives the same message
-  // as a missing helper.
-  EXPECT_FALSE(qvx::update::LaunchProgram("/bin/true", temp / "folder", error));
-  EXPECT_EQ(error, "The update helper is missing from this installation.");
+  struct Case {
+    fs::path helper;
+    fs::path job;
+  };
+  // The helper and the job must both be plain files. A fault in the job gives the same message as
+  // a missing helper.
+  const Case cases[] = {
+      {temp / "missing", temp / "job.txt"},
+      {temp / "folder", temp / "job.txt"},
+      {"/bin/true", temp / "missing"},
+      {"/bin/true", temp / "folder"},
+  };
+  for (const Case& c : cases) {
+    // A new string for each start: the message is always the same, so one left over from the
+    // start before would satisfy the check.
+    std::string message;
+    EXPECT_FALSE(qvx::update::LaunchProgram(c.helper, c.job, message)) << c.helper.string() << " " << c.job.string();
+    EXPECT_EQ(message, "The update helper is missing from this installation.")
+        << c.helper.string() << " " << c.job.string();
+  }
+  std::string error;
   // No execute bit for anyone: not even root may start it.
   EXPECT_FALSE(qvx::update::LaunchProgram(temp / "not_executable", temp / "job.txt", error));
   // 13 is EACCES on Linux: the system's error from the failed start has to reach the caller.
